The map editor benchmarks cover a tool or layer switch and a single fill click, but not what an author does most: dragging a drawing tool across the canvas, or just moving the mouse over it. A slowdown in either would go unnoticed. Please measure drags with the pen, the rectangle and the ellipse, and cursor movement with no button down, at all four scales. Time each mouse event together with only the painting it asks for. A drag that changes no cell must be reported as an error. The shared map must be left as it was found.

The opening comment sums up what is measured for the editor's canvas: a paint with nothing changed, and at 1:8 the wait after a tool or layer switch, a fill click, opening a map and an event edit. Each of these is a single action followed by a look at the result. Drawing with the pen is different, because the author holds the button down and every cell crossed has to appear before the next mouse event arrives. No such sequence is in that list, and neither is the mouse moving over the canvas with no button down.

The closest existing code is the fill click. It builds its mouse events in a local lambda called `send`, which always aims at the middle of the canvas and always passes `Qt::LeftButton` as the button that caused the event. The buttons held are `Qt::LeftButton` only for a press. If I passed `QEvent::MouseMove` to that lambda, the event would name the left button as its cause and report no button held. A handler that looks at the held buttons would take it for a hover, so the lambda cannot express a drag.

I therefore want the mouse event to be something the canvas fixture offers, beside its `Paint()`. It needs a position, because a drag visits many pixels, and a way to say that a move happens with the left button held. A press and a release keep exactly the button values they have now, so the fill click goes on sending the same two events at the same pixel. A move gets `Qt::NoButton` as its cause, which is what Qt specifies for moves, and the left button among the held ones only while dragging.

The second question is what to paint after each event. `Paint()` calls `box->repaint()`, which repaints the whole canvas. That is reasonable after a seed fill, which may touch a large area. After a pen move of one cell it would mostly measure the copying of a full-HD client, and the cost of the move itself would disappear in it. What the author waits for is the area the editor marked as needing to be shown again.

Qt delivers such deferred updates as posted `QEvent::UpdateRequest` events. Calling `QApplication::sendPostedEvents` with a null receiver and that type delivers exactly those. I prefer this to `processEvents`, which would also let timers fire. The editor has an auto-scroll timer and a trigger timer, and a tick landing in the middle of a timed drag would add work that depends on the machine's speed. With the filtered call, the same sequence of events should lead to the same work every time.

For the drag I take one benchmark iteration to be a whole gesture: a press, sixteen diagonal moves of one cell each, and a release, each followed by the painting it asks for. Timing one move per iteration looks simpler, but it has a flaw. Once the pen has passed over a cell, a second pass with the same tile probably changes nothing, so later iterations would measure almost no work. With a whole gesture, the map can be put back between iterations with the timer paused, as the fill click already does, and every drag starts from the same cells.

The diagonal path is deliberate. For the pen it is a line, while for the rectangle and the ellipse the shape grows in both directions with every move, so the area to be drawn grows too. The three tools share one path and one pen tile, and their figures can be compared directly. The tile is 4049, the terrain tile the fill click already uses. A terrain tile also makes the lower layer choose its variants from the neighbours, which is the more expensive case and the common one.

The geometry has to fit at every scale. With the canvas at its requested 1920 x 1080, the middle is (960, 540). At scale 32 the drag starts at (704, 284) and ends at (1216, 796). At scale 4 it starts at (928, 508) and ends at (992, 572). Both paths lie well inside the client, so no auto-scroll position is involved, and both cross sixteen cells on each axis whatever the scale.

Before the first press the mouse is moved to the starting cell with no button down, and it is moved there again after each restoration. A real mouse always arrives at a cell before it presses there, and the editor keeps a cursor rectangle under the pen that probably decides where the first tile goes. Without this move, the first press could act on a position left over from the previous gesture. The move and the full paint after it fall outside the timed part.

A benchmark that silently draws nothing is worse than none, because its figure looks excellent. So after each drag I count how many lower-layer cells differ from the copy taken at the start. If the count is zero, the benchmark stops with `SkipWithError` and leaves the loop, as the library requires. Otherwise the count appears in the report as a counter, so a reader can see how much each tool drew. A second counter divides the CPU time of the gesture by its sixteen moves, and that includes the press, the release and the undo snapshot the release takes.

Both the fill click and the drag need the same service from the shared map: a copy of the lower layer's cells, a way to put them back, and for the drag a comparison with them. The fill click does this now with a local vector and `std::copy`. I move it into a small class that also puts the cells back in its destructor. That matters for the error path, and more generally because the project outlives each benchmark, so a later one must not find the terrain of an earlier one. Only the lower layer is kept, since both benchmarks draw in that layer.

Cursor movement needs far less. The mouse goes one cell to the right and back on alternate iterations, and each move is followed by the painting it asks for. Nothing in the map changes, so there is nothing to put back and no need to pause the timer. This is presumably a small cost, so I report it in microseconds, while the drag stays in milliseconds like the other canvas figures.

I set no target for the new figures in the opening comment. The targets already written there are budgets somebody chose, and I have no measured basis for a number per drag or per move. The comment only needs to say that these cases are now covered, at which scales, and that each event is followed by the paint it asks for. A target can be added once figures from a reference machine exist.

There is no assertion-style test to write here, since the benchmark program is itself the check. What it should pin down is that a drag really changes cells, which the error covers, and that the fill click behaves as before. The latter keeps its press and release in the middle of the canvas, its alternating tiles, its full paint inside the timed part and its restoration outside it. When trying it out, I would also check that the changed-cell count for the rectangle is clearly larger than for the pen, because that shows the moves reach the tool and not just the press.

@@ -7,6 +7,8 @@
 // paint to the window with nothing changed at 1:1 and 1:8, paired with a bare widget
 // drawing one full-HD image (target 1.3 times the peer), and at 1:8 what the author waits for
 // after a tool or layer switch, a fill click, opening a map and an event edit (8 ms each).
+// At every scale also a drag of the pen, the rectangle and the ellipse over the canvas, and
+// the mouse moving there with no button down, each mouse event with the paint it asks for.
 //
 // The application object lives in main and the project is dropped before it ends: a
 // QApplication destroyed among the exit handlers crashes, and the scratch folder went
@@ -17,8 +19,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_application.h"
 #include "bench/bench_pairs.h"
@@ -37,6 +41,31 @@
   if (!g_project) g_project = std::make_unique<TBenchProject>();
   return *g_project;
 }
+
+// The lower layer's cells as they were when this was made, for a benchmark that draws on the
+// shared map: put back between its timings, and in any case when it ends.
+class TKeptLowerLayer {
+public:
+  TKeptLowerLayer() : cells_(Project().Map().LowerLayer.Cells()) {}
+  ~TKeptLowerLayer() { PutBack(); }
+  TKeptLowerLayer(const TKeptLowerLayer&) = delete;
+  TKeptLowerLayer& operator=(const TKeptLowerLayer&) = delete;
+
+  void PutBack() {
+    std::copy(cells_.begin(), cells_.end(), Project().Map().LowerLayer.CellData());
+  }
+  // How many cells differ from the kept ones.
+  int Changed() const {
+    const std::vector<uint16_t>& now = Project().Map().LowerLayer.Cells();
+    int changed = 0;
+    for (size_t i = 0; i < cells_.size(); ++i)
+      if (now[i] != cells_[i]) ++changed;
+    return changed;
+  }
+
+private:
+  const std::vector<uint16_t> cells_;
+};
 
 // A painter showing the map at Scale in a client of Width x Height, scrolled to the middle.
 struct TView {
@@ -172,6 +201,20 @@
   }
   // A real paint event of the whole canvas through the window's backing store.
   void Paint() { box->repaint(); }
+  // Only what the editor asked to be shown again, as the event loop paints it after a mouse
+  // event; no timer fires meanwhile.
+  void PaintRequested() { QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
+  QPoint Middle() const { return QPoint(box->width() / 2, box->height() / 2); }
+  // A press, a release or a move of the mouse at pixel At of the canvas; with Dragging the
+  // left button is down during the move.
+  void Mouse(QEvent::Type type, QPoint at, bool dragging = false) {
+    const bool move = type == QEvent::MouseMove;
+    const bool down = type == QEvent::MouseButtonPress || (move && dragging);
+    QMouseEvent event(type, QPointF(at), QPointF(box->mapToGlobal(at)),
+                      move ? Qt::NoButton : Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(box, &event);
+  }
   TFormMapEditor editor;
   QWidget* box = nullptr;
 };
@@ -253,23 +296,16 @@
   TCanvas canvas(4);
   TFormMapEditor& editor = canvas.editor;
   editor.SetEditTool(etSeedFill);
-  TXelMap& map = Project().Map();
-  const auto lower = map.LowerLayer.Cells();
-  const QPoint at(canvas.box->width() / 2, canvas.box->height() / 2);
-  const auto send = [&](QEvent::Type type) {
-    QMouseEvent event(type, QPointF(at), QPointF(canvas.box->mapToGlobal(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(canvas.box, &event);
-  };
+  TKeptLowerLayer kept;
+  const QPoint at = canvas.Middle();
   bool terrain = true;
   for (auto _ : state) {
     editor.Pen().SetCell(0, 0, terrain ? 4049 : 5010);
-    send(QEvent::MouseButtonPress);
-    send(QEvent::MouseButtonRelease);
+    canvas.Mouse(QEvent::MouseButtonPress, at);
+    canvas.Mouse(QEvent::MouseButtonRelease, at);
     canvas.Paint();
     state.PauseTiming();
-    std::copy(lower.begin(), lower.end(), map.LowerLayer.CellData());
+    kept.PutBack();
     editor.RepaintCells(TRect{0, 0, TBenchProject::MapSide, TBenchProject::MapSide});
     canvas.Paint();
     terrain = !terrain;
@@ -278,6 +314,77 @@
   editor.ResetUndo();
 }
 BENCHMARK(BM_SmallScaleFillClick)->Unit(benchmark::kMillisecond);
+
+// The moves of a drag, each one cell right and down.
+constexpr int DragMoves = 16;
+
+// Args: scale, tool. A whole drag with a terrain chip across the middle of the view: press,
+// DragMoves moves and release, each followed by the paint it asks for; the map is put back
+// between the drags. "per_move" is the drag's CPU time shared among its moves, "changed"
+// the cells that one drag changed.
+void BM_ToolDrag(benchmark::State& state) {
+  const int scale = int(state.range(0)), tool = int(state.range(1));
+  TCanvas canvas(scale);
+  TFormMapEditor& editor = canvas.editor;
+  editor.SetEditTool(tool);
+  editor.Pen().SetCell(0, 0, 4049);
+  TKeptLowerLayer kept;
+  const QPoint cell(scale, scale);
+  const QPoint from = canvas.Middle() - cell * (DragMoves / 2);
+  const QPoint to = from + cell * DragMoves;
+  // The mouse comes to the first cell before the button goes down there.
+  canvas.Mouse(QEvent::MouseMove, from);
+  canvas.Paint();
+  int changed = 0;
+  for (auto _ : state) {
+    canvas.Mouse(QEvent::MouseButtonPress, from);
+    canvas.PaintRequested();
+    for (int i = 1; i <= DragMoves; ++i) {
+      canvas.Mouse(QEvent::MouseMove, from + cell * i, true);
+      canvas.PaintRequested();
+    }
+    canvas.Mouse(QEvent::MouseButtonRelease, to);
+    canvas.PaintRequested();
+    state.PauseTiming();
+    changed = kept.Changed();
+    if (changed == 0) {
+      // Drawing nothing would measure nothing.
+      state.SkipWithError("the drag changed no cell");
+      break;
+    }
+    kept.PutBack();
+    editor.RepaintCells(TRect{0, 0, TBenchProject::MapSide, TBenchProject::MapSide});
+    canvas.Mouse(QEvent::MouseMove, from);
+    canvas.Paint();
+    state.ResumeTiming();
+  }
+  editor.ResetUndo();
+  state.counters["changed"] = changed;
+  state.counters["per_move"] = benchmark::Counter(
+      DragMoves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(tool == etPen ? "pen" : tool == etRectangle ? "rectangle" : "ellipse");
+}
+BENCHMARK(BM_ToolDrag)
+    ->ArgsProduct({{32, 16, 8, 4}, {etPen, etRectangle, etEllipse}})
+    ->Unit(benchmark::kMillisecond);
+
+// Arg: scale. The mouse moved to the next cell and back with the pen and no button down,
+// each move followed by the paint it asks for.
+void BM_CursorMove(benchmark::State& state) {
+  const int scale = int(state.range(0));
+  TCanvas canvas(scale);
+  const QPoint home = canvas.Middle();
+  const QPoint next = home + QPoint(scale, 0);
+  canvas.Mouse(QEvent::MouseMove, home);
+  canvas.PaintRequested();
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    canvas.Mouse(QEvent::MouseMove, away ? next : home);
+    canvas.PaintRequested();
+  }
+}
+BENCHMARK(BM_CursorMove)->Arg(32)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // At 1:8, painted: the first paint after another map was opened (the map object is filled
 // anew, as opening a map does, between the timings; each time another map, so that nothing
